A format cannot say "repeat this group for as long as there are items". Standard Fortran spells that `*(...)`, as in `(*(I5,1X))`, but here the star is refused and the writer has to invent a large count. Accept an unlimited group as the final item directly inside the outer parentheses. Refuse it with a clear message when it holds no data edit, since nothing would then end it, or when anything but the closing parenthesis follows it. The column listings should give such a group's fields for one pass and end there. Other uses of a star stay refused.

The item parser reads an optional count, looks at the next character and enters `switch (c)`. Nothing before the switch treats a star specially, so in `(*(I5,1X))` the character at offset 1 is probably refused there as an unexpected element. A caller with a list of unknown length has to guess a count that is surely big enough. Standard Fortran has the unlimited format item for exactly this, and the layer reads Fortran edit descriptors, so the parser is the natural place to support it.

The workaround is a count such as `1000000000(I5,1X)`, which `number()` accepts because it refuses only values above 1000000000. That is poor to read, and it is harmful to `place()`, which walks the group once per repeat and would try to list a billion fields. An unlimited group therefore needs a repeat value that the column walk can tell from a written count.

I name the existing limit `kMaxNumber` and define `kUnlimited` as one more than it. `number()` can never return 1000000001, so the two cannot be confused. A separate flag on `Node` would be more explicit, but `Node` is declared in a header that other code shares. A negative marker would be worse: a loop of the form `r < n.repeat` would run zero times. With a large positive value, the record engine should treat the group like any other with a huge count and stop at a data edit once the items run out. That engine is separate code, so this still has to be checked with a write and a read, including a group with a lone E field.

In the parser I recognise the star just before the switch, after `start` is set. If there is no count, `depth` is 0 and the next non-blank character is `(`, I set `c`, `has_count` and `count` as if a count had been read, and the ordinary group case does the rest. Otherwise `pos_` returns to `start` and `c` is still the star, so the default case sees what it sees today. `(*)`, `(3*(I5))` and `(2(*(I5)))` thus keep their present refusal. The standard also allows the unlimited item only at the outermost level.

Two further conditions belong after the group has been closed. Without a data edit, as in `(*(1X))`, running out of items never ends the repeats, so I search the nodes from index `b` onwards with `is_data` and fail at the star, offset 1. Anything after the group could never be reached, so the next character must be `)`. For `(*(I5),I2)` the failure is at offset 6, the comma. This also refuses a trailing comma, as in `(*(I5),)`. If the text simply ends, I leave that to the loop's own check for a missing parenthesis, because it describes the fault better.

In `place()` an unlimited group is walked once and the function then returns false, which already means that the walk is over. For `(A8,*(I5,1X))` the listing becomes A8 in columns 1-8 and I5 in 9-13. Today the format is refused, so the listing is probably empty. One pass shows the layout of the repeating part, whereas a full expansion has no end.

Formats without a star are unaffected: the limit in `number()` has the same value and message, and the new branches depend on a star or on `kUnlimited`. Callers that obtain a `Format` through `parse_format` or `parse_format_text` receive an ordinary group node whose `repeat` is 1000000001.

Tests should pin down that `(*(I5,1X))` parses without an error, that `( * (I5))` does too, and that `(*(1X))` and `(*(I5),I2)` fail at offsets 1 and 6. They should also hold `(*)` and a star inside an inner group to their current refusal, and check the two fields listed for `(A8,*(I5,1X))`. A write with no items, one item and several items would confirm the engine's side.

@@ -13,6 +13,12 @@
 
 namespace diviva::fortio::detail {
 namespace {
+
+// The largest repeat count, width or scale factor a format may spell.
+constexpr int kMaxNumber = 1000000000;
+// The repeat count of an unlimited group, *(...): above every count a format can spell, so the
+// column walk can tell the two apart, while a loop over the repeats ends when the items do.
+constexpr int kUnlimited = kMaxNumber + 1;
 
 // Turns the text of an edit-descriptor list into a flat vector of nodes, keeps each distinct text
 // parsed once for the whole process, and works out the columns its data edits occupy. Nesting is
@@ -155,7 +161,7 @@
       // Tested after every digit, so `v` is at most 1000000000 before the next multiplication. The
       // sum cannot overflow long long, and an accepted value fits an int, also when negated for a
       // scale factor.
-      if (v > 1000000000) {
+      if (v > kMaxNumber) {
         fail("Repeat count or width too large");
         return 0;
       }
@@ -221,6 +227,20 @@
       // peek() has moved past the blanks, so this is the opening quote itself; an unterminated
       // constant is reported there and not at the end of the text.
       std::size_t start = pos_;
+      // A star before a group directly inside the outer parentheses stands for a count without
+      // limit. Any other star is left for the default case to refuse.
+      bool unlimited = false;
+      if (c == '*' && !has_count && depth == 0) {
+        ++pos_;
+        unlimited = peek() == '(';
+        if (unlimited) {
+          c = '(';
+          has_count = true;
+          count = kUnlimited;
+        } else {
+          pos_ = start;
+        }
+      }
       switch (c) {
         case '\'':
         case '"': {
@@ -351,6 +371,21 @@
           int ei = static_cast<int>(nodes_.size());
           push(std::move(e), depth + 1);
           nodes_[b].jump = ei;
+          if (unlimited) {
+            // Only a data edit that finds no item left ends the repeats.
+            if (std::none_of(nodes_.begin() + b, nodes_.end(), [](const Node& m) { return is_data(m.op); })) {
+              pos_ = start;
+              fail("Data edit descriptor required in unlimited group");
+              return;
+            }
+            // Nothing after the group could be reached. The end of the text is left to the loop,
+            // which reports the missing parenthesis.
+            char next = peek();
+            if (next != ')' && next != '\0') {
+              fail("Unlimited group must be the last item in format");
+              return;
+            }
+          }
           break;
         }
         case 'S': {
@@ -602,6 +637,11 @@
         break;
       case Op::format_end: return false;
       case Op::group_begin: {
+        // An unlimited group has no last repeat: its fields are placed once and end the list.
+        if (n.repeat == detail::kUnlimited) {
+          place(nodes, i + 1, n.jump, col, scale, out, record);
+          return false;
+        }
         for (int r = 0; r < n.repeat; ++r)
           if (!place(nodes, i + 1, n.jump, col, scale, out, record)) return false;
         // Lands on the matching group_end, and the loop's increment then steps past it.
